The tools/list answer exists as a Json tree and as finished text, and each form prepares its elements itself. Each must remember to publish every element exactly once, and a second pass silently damages the description. The separating comma also follows two different rules, and the tree publishes the own tools again on every call. Please have both forms draw on the same already published elements, so that they cannot drift apart and an element cannot be published twice by mistake. The answers must stay byte for byte the same, including the shared text when no app tools are listed.

The answer to tools/list is produced twice in this code. build_tool_list returns a Json tree, and tool_list_text returns finished text. Both start from own_tool_catalogue and app_tool_list, but each then carries out the publishing step on its own. The comment at the top admits the consequence: a change to the order or the treatment of elements has to be made in both functions. The server answers with the text, while the tree feeds the watcher's fingerprint, so a difference between the two would mean that the fingerprint describes a list no client receives.

The weakest point is publish itself. It takes a Json& and changes it in place, so a published element has the same type as an unpublished one. The rule that it must run once per element exists only as a comment. build_tool_list calls it in a loop over the finished array, the lambda in tool_list_text calls it per catalogue entry, and the app loop there calls it a third time. Each call site is correct today, but nothing except care keeps it so.

A concrete value shows what a slip costs. An own tool with the description "Text" becomes "[Tarvo] Text" after one pass. If the same element goes through publish again, the description now starts with "[", so the other branch applies and the result is "[Tarvo · Tarvo] Text". No error is raised anywhere. The opposite slip, forgetting the call in one of the two forms, would leave raw descriptions in that form alone.

I therefore want the type system to hold the rule. A small struct PublishedTool with one Json member, element, is enough. publish takes a plain Json by value and returns a PublishedTool. Since a PublishedTool does not convert to Json, handing one back to publish does not compile. Someone can still pass tool.element deliberately, but that no longer happens by accident. For "Text" the result is still "[Tarvo] Text", because the body that computes the members stays as it is.

I prefer an aggregate to a class with a constructor that takes Json. The Json type has very permissive converting constructors, and a constructor accepting it would take part in overload resolution whenever a PublishedTool is copied into a vector. The aggregate avoids that question and says the same thing in three lines. Making publish idempotent would be another option, but it would have to guess from the text whether a bracket came from an app name or from an earlier pass, which is fragile.

With that type in place, two functions can supply finished elements. published_own_tools gives the catalogue's tools in catalogue order, and published_app_tools gives the allowed app tools sorted and without repeats. The first can be a function-local static, because the present comment already states that the own tools never change while the process runs. Today only the text form benefits from that fact, and the tree form publishes every own tool afresh each time it is built.

The app side needs some care about order of work. At present app_tool_list sorts with compare_by_name, drops repeats and returns plain Json, with an early return for fewer than two elements. I keep the sort and the comparison on the names from before publishing and publish last, so both sides of every comparison are in the same form. Comparing the last published element with the next unpublished one would never find an object's repeated name, since publishing changes it.

For the removal itself, std::unique fits well. It keeps the first element of each run of equal neighbours, which is what the handwritten loop does by comparing with unique.back(). Take the case from the existing comment: the apps "My App" and "my app" both offer "info", so "app_my_app_info" occurs twice. Today the stable sort leaves the "My App" entry first if that app registered first, and the loop skips the second. With std::unique the same entry survives, and only that one is published.

The early return can go. A stable sort and std::unique on zero or one element change nothing, so the result is the same. Elements that are not objects also behave as before. Their name reads as the empty text, so if an app sends the bare values 5 and 7 and its switch allows both, they count as repeats and only the first remains. publish then returns it unchanged inside a PublishedTool.

The text form has one more awkward spot, which is the comma. The lambda for the own tools writes a comma when its text is not empty, because it starts from an empty string. The app loop checks whether the text ends in "[", because there the opening is already written. If both parts start from the opening {"tools":[, one rule covers them: a comma is needed unless the text ends in "[". A written element cannot end in "[", because an array ends in "]", a string in a quotation mark and an object in "}". So I put the loop into one helper, append_tools.

As an example, suppose the catalogue gives two elements A and B and one app tool C is allowed. Today own_tools holds A,B, and the app loop adds ,C after the opening. With the helper, the static text holds {"tools":[A,B and the per-call part appends ,C and then ]}. Both give {"tools":[A,B,C]}. With an empty catalogue the text still ends in "[" when C arrives, so no comma is written, exactly as now.

The shared buffer must survive. Callers get the same own_only pointer whenever no app tool is listed, and the header promises this. I keep own_only as a static shared_ptr, made from the static opening plus ]}, and the check on apps.empty() stays before any new string is built. In the tree form the own elements now have to be copied, because they are shared by all lists, while the app elements belong to the call and can be moved out of the returned vector.

One thing remains in both forms, namely that the own tools come before the app tools. I considered a template that feeds a tree builder and a text builder in order, but the prewritten own text and the shared buffer would force special cases into it, and it would be longer than the two functions it serves. The top comment should say plainly that this one decision is still made twice. The price of the static is that the published own elements stay in memory for the life of the process, which seems acceptable for a fixed catalogue.

Tests should pin the equality of the two forms: the compact text of build_tool_list(state) must equal tool_list_text(state), both without apps and with several. It is worth including two apps whose keys collide, an element that is not an object, and a single app tool, since that last case used to take the early return. Building the tree twice should give equal results, which would catch an own element damaged by moving it out of the static. Two calls without app tools should return the same pointer. The existing golden file for the text should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Assembles the tools/list answer in two forms, a Json tree (build_tool_list) and finished text
- * (tool_list_text), from the same catalogue and the same app_tool_list. Both pass each element
- * through publish once, so a change to the order or the treatment of elements has to be made in
- * both. Neither of them looks at the request gates. Only the fingerprint path does:
+ * (tool_list_text). Both only put together elements that are already published: those of
+ * published_own_tools, made once per process, and then those of published_app_tools, made per call.
+ * How an element is treated and how the app tools are sorted is decided there; only that the own
+ * tools come first is written in both forms.
+ * Neither form looks at the request gates. Only the fingerprint path does:
  * current_tool_list_for hashes what gated_tool_list gives, which is either the built tree or the
  * single notice of a closed gate.
  */
@@ -66,12 +68,17 @@
   return tool_annotations(false, false, false, false);
 }
 
-// Gives an element its published name, description, title and annotations. Elements
+// One element of the list in its published form. publish makes it from a plain Json and does not
+// accept a PublishedTool, so that no element is published twice by accident: a second pass would
+// find the bracket the first one wrote and turn "[Tarvo] Text" into "[Tarvo · Tarvo] Text".
+struct PublishedTool {
+  Json element;
+};
+
+// The element with its published name, description, title and annotations. Elements
 // that are not objects pass unchanged; an existing title or annotations are kept.
-void publish(Json& tool) {
-  // Must run once per element. A second pass would find the bracket it wrote itself and turn
-  // "[Tarvo] Text" into "[Tarvo · Tarvo] Text".
-  if (!tool.is_object()) return;
+PublishedTool publish(Json tool) {
+  if (!tool.is_object()) return PublishedTool{std::move(tool)};
   // Copied out before the members are overwritten, because the title and the annotations below
   // still need the unprefixed name.
   const std::string name = core::json_text_or(tool, "name");
@@ -82,10 +89,12 @@
                                                      : "[Tarvo] " + description;
   if (!tool.contains("title")) tool["title"] = "Tarvo · " + name;
   if (!tool.contains("annotations")) tool["annotations"] = annotations_for(name);
-}
-
-// The allowed app tools, renamed, sorted by name and without repeated names.
-std::vector<Json> app_tool_list(const RequestState& state) {
+  return PublishedTool{std::move(tool)};
+}
+
+// The allowed app tools, renamed, sorted by name, without repeated names, and published. Built per
+// call, because switches and apps come and go.
+std::vector<PublishedTool> published_app_tools(const RequestState& state) {
   std::vector<Json> tools;
   for (const RunningAppTools& app : running_app_tools()) {
     const std::string key = app_key(app.name);
@@ -102,18 +111,39 @@
       tools.push_back(std::move(copy));
     }
   }
-  if (tools.size() < 2) return tools;
-  // The sort has to be stable: equal names keep their registry order, so the loop below keeps the
+  // The sort has to be stable: equal names keep their registry order, so std::unique below keeps the
   // earliest. Apps "My App" and "my app" share the key "my_app", and a tool "info" in both gives
   // "app_my_app_info" twice.
   std::stable_sort(tools.begin(), tools.end(), core::compare_by_name);
-  std::vector<Json> unique;
-  for (Json& tool : tools) {
-    // Sorting has put equal names side by side, so comparing with the last kept tool is enough.
-    if (!unique.empty() && core::json_text_or(unique.back(), "name") == core::json_text_or(tool, "name")) continue;
-    unique.push_back(std::move(tool));
-  }
-  return unique;
+  // Sorting has put equal names side by side, which is all std::unique looks at.
+  const auto kept_end = std::unique(tools.begin(), tools.end(), [](const Json& kept, const Json& tool) {
+    return core::json_text_or(kept, "name") == core::json_text_or(tool, "name");
+  });
+  // Published last, so that the names compared above are all still unprefixed.
+  std::vector<PublishedTool> published;
+  for (auto tool = tools.begin(); tool != kept_end; ++tool) published.push_back(publish(std::move(*tool)));
+  return published;
+}
+
+// The own tools, published, in catalogue order. They never change while the process runs, so they
+// are published once and shared by every list.
+const std::vector<PublishedTool>& published_own_tools() {
+  static const std::vector<PublishedTool> own_tools = [] {
+    std::vector<PublishedTool> published;
+    for (const ToolDescriptor& tool : own_tool_catalogue()) published.push_back(publish(Json(tool)));
+    return published;
+  }();
+  return own_tools;
+}
+
+// Appends the elements to `text`, which holds the list's opening and perhaps earlier elements.
+void append_tools(std::string& text, const std::vector<PublishedTool>& tools) {
+  for (const PublishedTool& tool : tools) {
+    // No written element ends in "[", so the text does only before the first one, which takes no
+    // comma.
+    if (text.back() != '[') text += ',';
+    core::append_compact_json(text, tool.element);
+  }
 }
 
 Json single_tool_list(std::string name, std::string description) {
@@ -154,41 +184,28 @@
 
 Json build_tool_list(const RequestState& state) {
   Json tools = Json::array();
-  for (const ToolDescriptor& tool : own_tool_catalogue()) tools.push_back(Json(tool));
-  // The returned vector lives until the loop ends, so its elements can be moved out instead of
-  // copied.
-  for (Json& tool : app_tool_list(state)) tools.push_back(std::move(tool));
-  for (Json& tool : tools) publish(tool);
+  // The own tools are shared by every list and have to be copied. The app tools belong to this call,
+  // and their vector lives until the loop ends, so they can be moved out.
+  for (const PublishedTool& tool : published_own_tools()) tools.push_back(tool.element);
+  for (PublishedTool& tool : published_app_tools(state)) tools.push_back(std::move(tool.element));
   return Json{{"tools", std::move(tools)}};
 }
 
 Json build_tool_list() { return build_tool_list(RequestState()); }
 
 std::shared_ptr<const std::string> tool_list_text(const RequestState& state) {
-  // The own tools never change while the process runs: they are published and written
-  // once. Only the running apps' tools (switches and apps come and go) are built per call.
-  static const std::string own_tools = [] {
-    std::string text;
-    for (const ToolDescriptor& tool : own_tool_catalogue()) {
-      Json published(tool);
-      publish(published);
-      if (!text.empty()) text += ',';
-      core::append_compact_json(text, published);
-    }
+  // The list up to and including the own tools, still open for the app tools; written once.
+  static const std::string own_part = [] {
+    std::string text = "{\"tools\":[";
+    append_tools(text, published_own_tools());
     return text;
   }();
-  static const auto own_only = std::make_shared<const std::string>("{\"tools\":[" + own_tools + "]}");
-  std::vector<Json> apps = app_tool_list(state);
+  static const auto own_only = std::make_shared<const std::string>(own_part + "]}");
+  const std::vector<PublishedTool> apps = published_app_tools(state);
   // Without app tools every caller gets the same buffer, which is const because it is shared.
   if (apps.empty()) return own_only;
-  std::string text = "{\"tools\":[" + own_tools;
-  for (Json& tool : apps) {
-    publish(tool);
-    // The text ends in "[" only if the catalogue gave nothing, and then the first app tool takes
-    // no comma; after an own tool it ends in "}" and needs one.
-    if (!text.empty() && text.back() != '[') text += ',';
-    core::append_compact_json(text, tool);
-  }
+  std::string text = own_part;
+  append_tools(text, apps);
   text += "]}";
   return std::make_shared<const std::string>(std::move(text));
 }
